The contour tests never separate "left" from "inward". Every closed outline they offset runs counter-clockwise, and the one open curve is offset to its left only. An engine that confused the chosen side with the inside of the shape could pass most of them.

Please cover clockwise outlines, both sides of open runs in both directions, an L shape offset inward, and a selection that mixes directions and leaves one curve unselected. The tests should also confirm that the source curve stays as drawn, and that the dialog reopens with the side and size last used.

The contour command asks for a side, left or right, and left only has a meaning relative to the direction in which a curve runs. For a counter-clockwise outline left is the inside, and for a clockwise one it is the outside. The present table knows this, because its first case is named "square outward (right of a counter-clockwise run)". However, `kSquare` is marked ccw and the L shape runs the same way, so in that table left always coincides with inward.

That coincidence is the weakness. Suppose the engine took the left box to mean "inside", perhaps by looking at the orientation of the outline first. The square cases and the L case would give exactly the points they expect today. Only the open curve could object, since it has no inside, and it is tried with `RunContour(true, "1")` alone. Its right side, and the same corner run backwards, are not tried.

The strongest remedy for the closed outlines is to reuse the table that exists. If an outline is reversed and the opposite side is chosen, the offset has to fall in the same place. So each case can run twice: once as written, and once with the source reversed and `!c.left`, against the same expected points. No new coordinates have to be worked out for the second run, and any case added to the table later is covered in both directions as well.

The reversed square at size 1 shows the effect. Its points are (0, 10000), (10000, 10000), (10000, 0), (0, 0), so it first travels in the positive x direction along y = 10000. The left-hand normal there points up, which puts that side at y = 11000, and the whole result spans -1000 to 11000 on both axes. An engine that read left as inward would give 1000 to 9000. The present checks never offer it this input, whereas the second run fails on it.

For the reversed runs I compare the outline in either point order. What I want to pin down is where the offset lies. The existing checks show that a counter-clockwise source gives a counter-clockwise result, but they say nothing about the direction in which a clockwise source comes back. The command probably keeps the source's direction, yet asserting that would be a guess. The existing `SameCycle` check on the first run stays strict, so nothing that is tested now becomes weaker.

The L shape is only offset outward today, where its concave corner loses a bevel loop. Inward, the roles swap: the corner at (10000, 10000) becomes the outer one and gets a miter at (9000, 9000), while the other five corners are cut at their crossings. The expected points are therefore (1000, 1000), (19000, 1000), (19000, 9000), (9000, 9000), (9000, 19000) and (1000, 19000). Since the outline is then needed by two cases, it deserves a name beside `kSquare`.

The open corner needs explicit expectations, because the start and the end of the result matter there. With the source (0, 0), (10000, 0), (10000, 10000), the left side gives (0, 1000), (9000, 1000), (9000, 10000), which is what the test expects now. The right side has an outer corner, so it gives (0, -1000), (11000, -1000), (11000, 10000). Run backwards, the two sides trade places and the points come in the opposite order. I compare these lists exactly, since the present comment already states that a result starts at P(0) + N and ends at P(n-1) + N.

Each of those open runs raises the warning, so each one needs its own `IDOK` answer before the dialog is answered. The cancelled attempt at the start of the test has already recorded one message. After the loop there must therefore be one message more than there are cases, which is five for four cases. This shows that the warning appears on every run and not only on the first.

Running several cases in one test needs a fresh job each time. The table test already does this by removing all layers, clearing the selection and adding a new "Cut" layer with one selected curve. I move those three steps into a fixture helper and use it for every table run, every open run and the reversed square at the size that is too large. Running twice on the same job would be fragile, because a layer left over from the first run would mix its curves into the second result, and it could probably also affect which layers the command works on.

The side should also be decided curve by curve. One command over a counter-clockwise square and a clockwise square, both offset to the right by 1 mm, has to enlarge the first to -1000 to 11000 and shrink the second, which starts at x = 50000, to 51000 to 59000. This catches an engine that settles the orientation once for the whole selection. A third, unselected square on the same layer must produce nothing, so exactly two results are expected. I look for each outline among the results, since the order in which a layer's tree returns its curves is not the subject here.

The size that is too large is worth a reversed run too. At 6 mm inward the 10 mm square vanishes, and the present test shows that for the left side of a counter-clockwise run. A clean-up that recognises leftover loops by their orientation could get this wrong for a clockwise source and keep a bogus square in the middle. Offsetting the reversed square to the right by 6 should therefore give nothing as well.

While the tests look at positions, they should also confirm that the command leaves its source alone. At present the table looks only at the result layer, so a command that altered the selected curve while working on it would go unnoticed there. A small check that "Cut" still holds one curve with the original points covers this for every table run, for every open run and for a cancelled dialog. It looks the layer up by name after the command, so it does not depend on a reference taken before.

The chosen side is also stored. The dialog test checks that "ContourDir" holds 1 and "ContourSize" holds 1000 after a run to the left, but not that a new dialog uses them. Opening it once more should show the left box checked and "  1.000 mm", in the same format as the "  2.000 mm" the test already expects. I cancel that dialog, so the undo count stays at 2 and the two `PerformUndo` calls that follow still bring the job back. A flag proves that the dialog really opened, because expectations inside an answer that is never used would pass silently.

All the new coordinates come from offset lines and their crossings, as the head comment of the tests promises, and they use whole millimetres, so rounding plays no part. The outline search needs `<algorithm>`. Nothing else in the program has to change. What remains is to run the tests, and if a clockwise case fails there, I would treat it as a fault in the engine before I doubted the geometry.

@@ -1,5 +1,6 @@
 // The contour command and its offset engine. Expected points are worked out by hand from the
 // geometry (offset lines and their crossings) unless a comment says otherwise.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
         });
         MakeContour(data);
     }
+    // A fresh job: one layer "Cut" with this one curve, selected.
+    void StartJob(const std::vector<Pt>& source, bool closed) {
+        data.layers.RemoveAll(false);
+        data.DeselectAllCurves();
+        AddSelected(AddLayer("Cut"), MakeCurve(source, closed));
+    }
+    // The layer "Cut" still holds its one curve, as it was drawn.
+    void ExpectSourceKept(const std::vector<Pt>& source) {
+        const auto curves = Results("Cut");
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(PointsOf(*curves[0]), source);
+    }
     std::vector<const GCurve*> Results(const std::string& name = "Tool Compensation") {
         Layer* layer = LayerNamed(name);
         return layer == nullptr ? std::vector<const GCurve*>{} : CurvesOf(*layer);
@@ -45,6 +58,21 @@
 };
 
 const std::vector<Pt> kSquare = {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};  // ccw
+const std::vector<Pt> kLShape = {  // ccw
+    {0, 0}, {20000, 0}, {20000, 10000}, {10000, 10000}, {10000, 20000}, {0, 20000}};
+
+// The same points, run the other way round.
+std::vector<Pt> Reversed(const std::vector<Pt>& points) {
+    return std::vector<Pt>(points.rbegin(), points.rend());
+}
+
+// Whether one of the curves has this cycle of points, in either direction.
+bool HasOutline(const std::vector<const GCurve*>& curves, const std::vector<Pt>& outline) {
+    return std::any_of(curves.begin(), curves.end(), [&](const GCurve* curve) {
+        const std::vector<Pt> points = PointsOf(*curve);
+        return SameCycle(points, outline) || SameCycle(points, Reversed(outline));
+    });
+}
 
 TEST_F(ContourTest, OutlinesGetMitersAndInnerCornersLoseTheirBevelLoops) {
     struct Case {
@@ -67,7 +95,7 @@
          {{1000, 1000}, {9000, 1000}, {9000, 9000}, {1000, 9000}}},
         // The concave corner's bevel loop is cut off; the crossing stays as one corner.
         {"L shape outward",
-         {{0, 0}, {20000, 0}, {20000, 10000}, {10000, 10000}, {10000, 20000}, {0, 20000}},
+         kLShape,
          false,
          "1",
          {{-1000, -1000},
@@ -76,19 +104,40 @@
           {11000, 11000},
           {11000, 21000},
           {-1000, 21000}}},
+        // Seen from the inside the concave corner is the outer one and gets the miter.
+        {"L shape inward",
+         kLShape,
+         true,
+         "1",
+         {{1000, 1000},
+          {19000, 1000},
+          {19000, 9000},
+          {9000, 9000},
+          {9000, 19000},
+          {1000, 19000}}},
         {"size 0 copies", kSquare, false, "0", kSquare},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        data.layers.RemoveAll(false);
-        data.DeselectAllCurves();
-        AddSelected(AddLayer("Cut"), MakeCurve(c.source, true));
+        StartJob(c.source, true);
         RunContour(c.left, c.size);
         const auto results = Results();
         ASSERT_EQ(results.size(), 1u);
         EXPECT_TRUE(results[0]->IsClosed());
         EXPECT_TRUE(SameCycle(PointsOf(*results[0]), c.expected))
             << ::testing::PrintToString(PointsOf(*results[0]));
+        ExpectSourceKept(c.source);
+
+        // With the source run the other way round, the same offset lies on its other side.
+        const std::vector<Pt> turned = Reversed(c.source);
+        StartJob(turned, true);
+        RunContour(!c.left, c.size);
+        const auto turnedResults = Results();
+        ASSERT_EQ(turnedResults.size(), 1u);
+        EXPECT_TRUE(turnedResults[0]->IsClosed());
+        EXPECT_TRUE(HasOutline(turnedResults, c.expected))
+            << "reversed: " << ::testing::PrintToString(PointsOf(*turnedResults[0]));
+        ExpectSourceKept(turned);
     }
 }
 
@@ -121,6 +170,10 @@
     RunContour(true, "6");  // more than half of the 10 mm width
     EXPECT_TRUE(Results().empty());
 
+    StartJob(Reversed(kSquare), true);
+    RunContour(false, "6");  // inward is on the right of a clockwise run
+    EXPECT_TRUE(Results().empty());
+
     data.layers.RemoveAll(false);
     AddSelected(AddLayer("Cut"), MakeCurve({{0, 0}, {900, 0}, {900, 900}, {0, 900}}, true));
     RunContour(false, "0");  // a copy under 1 mm² is dropped
@@ -136,14 +189,57 @@
                   "1 open curve(s) selected\nThe result might differ from your expectation"});
     EXPECT_EQ(UndoCount(), 0u);
 
-    host.answerNextMessageBox(IDOK);
-    RunContour(true, "1");
+    // Each result starts at P(0) + N of the first segment and ends at P(n-1) + N of the last;
+    // an inner corner's bevel loop is cut off at the crossing, an outer corner gets a miter.
+    struct Case {
+        const char* name;
+        std::vector<Pt> source;
+        bool left;
+        std::vector<Pt> expected;
+    };
+    const std::vector<Pt> corner = {{0, 0}, {10000, 0}, {10000, 10000}};
+    const std::vector<Case> cases = {
+        {"left, inner corner", corner, true, {{0, 1000}, {9000, 1000}, {9000, 10000}}},
+        {"right, outer corner", corner, false, {{0, -1000}, {11000, -1000}, {11000, 10000}}},
+        {"run back, left, outer corner",
+         Reversed(corner),
+         true,
+         {{11000, 10000}, {11000, -1000}, {0, -1000}}},
+        {"run back, right, inner corner",
+         Reversed(corner),
+         false,
+         {{9000, 10000}, {9000, 1000}, {0, 1000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartJob(c.source, false);
+        host.answerNextMessageBox(IDOK);
+        RunContour(c.left, "1");
+        const auto results = Results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0]->IsClosed());
+        EXPECT_EQ(PointsOf(*results[0]), c.expected);
+        ExpectSourceKept(c.source);
+    }
+    EXPECT_EQ(MessageTexts().size(), 1 + cases.size());  // the cancelled one, then one per run
+}
+
+TEST_F(ContourTest, EachSelectedCurveTakesTheSideFromItsOwnRun) {
+    const std::vector<Pt> clockwise = {{50000, 0}, {50000, 10000}, {60000, 10000}, {60000, 0}};
+    Layer& cut = AddLayer("Cut");
+    AddSelected(cut, MakeCurve(kSquare, true));
+    AddSelected(cut, MakeCurve(clockwise, true));
+    // Not selected, so it gets no offset.
+    cut.AddCurve(MakeCurve({{90000, 0}, {99000, 0}, {99000, 9000}, {90000, 9000}}, true));
+    RunContour(false, "1");
     const auto results = Results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0]->IsClosed());
-    // Starts at P(0) + N of the first segment, ends at P(n-1) + N of the last; the inner
-    // corner's bevel loop is cut off at the crossing.
-    EXPECT_EQ(PointsOf(*results[0]), (std::vector<Pt>{{0, 1000}, {9000, 1000}, {9000, 10000}}));
+    ASSERT_EQ(results.size(), 2u);
+    // The right is outside the counter-clockwise square and inside the clockwise one.
+    EXPECT_TRUE(HasOutline(
+        results, {{-1000, -1000}, {11000, -1000}, {11000, 11000}, {-1000, 11000}}));
+    EXPECT_TRUE(HasOutline(
+        results, {{51000, 1000}, {59000, 1000}, {59000, 9000}, {51000, 9000}}));
+    EXPECT_EQ(Results("Cut").size(), 3u);
 }
 
 TEST_F(ContourTest, TheDialogProposesTheLayerAndTheResultsFollowTheChoice) {
@@ -173,6 +269,17 @@
     ASSERT_NE(LayerNamed("Offsets"), nullptr);
     EXPECT_EQ(PersistentInt(0, "ContourDir", "Edit").GetValue(), 1);
     EXPECT_EQ(PersistentInt(0, "ContourSize", "Edit").GetValue(), 1000);
+    // The next dialog starts from the side and size used last.
+    bool shown = false;
+    host.answerNextDialog(kDlgContour, [&shown](ui::DialogDriver& d) {
+        shown = true;
+        EXPECT_EQ(d.checked(kCtlContourLeft), 1);
+        EXPECT_EQ(d.text(kCtlContourSize), "  1.000 mm");
+        d.press(IDCANCEL);
+    });
+    MakeContour(data);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(UndoCount(), 2u);
     PerformUndo(false);
     PerformUndo(false);
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Cut", "tool compensation 2"}));
@@ -184,6 +291,7 @@
     host.answerNextDialog(kDlgContour, [](ui::DialogDriver& d) { d.press(IDCANCEL); });
     MakeContour(data);
     EXPECT_EQ(LayerNames(), std::vector<std::string>{"Cut"});
+    ExpectSourceKept(kSquare);
     EXPECT_EQ(UndoCount(), 0u);
     EXPECT_FALSE(document.IsModified());
 }
